When a cloud event prompts a sync pass, new product pictures are not fetched, although a background sync after a local change does fetch them. Have the registered picture run follow these passes too, unless a stop is requested, and don't let its failure end later syncing.

The `sync-tick` task gives `sync::sync_tick` a pass runner that does one thing: it calls `sync::run_sync_cycle` and discards the result. The background sync that a command requests after a committed change goes further. `spawn_background_sync` lets the registered `BackgroundImageRun` follow its pass, whether or not that pass succeeded. A menu change arriving through the event stream can therefore leave a product without its picture until some other picture run happens.

I want the tick to follow the same rule, so its runner looks up `BackgroundImageRun` in the application state and calls it after the cycle. Calling `spawn_background_sync` from the runner instead would start a second pass through the registered `BackgroundSyncPass`, which is wasted work. I do the lookup after each pass rather than when the tasks start, so it does not matter whether the picture commands register before or after `start_sync_trigger_tasks`. The task has to capture `app` by reference. That is safe because the application outlives every task of its runtime, and the clock and store captures stay as they are.

The picture run takes only an `App&`, so it cannot observe the stop token. I check the token before starting it, but a stop that arrives during the run has to wait for the run to return. The run also occupies the tick's thread, so the next pass starts later; it still has to be checked that the trigger keeps a firing that arrives meanwhile. An exception from the run would leave the pass runner and probably end the tick, so I swallow it there. Missing pictures are a smaller loss than a tick that no longer runs passes.

Take a registered run that increments a counter from 0. After one paired pass from the tick, the counter is still 0 today and becomes 1 with the new behaviour, even if the cycle returns an error. If a stop is requested during the cycle, it stays 0. With no run registered, the runner just returns after the cycle. A test should pin down those cases, and also that a run which throws on the first pass is called again after the second.

@@ -52,6 +52,21 @@
     }});
 }
 
+namespace {
+// The picture run after a pass of the tick, as it follows the pass a command asks for: a menu change from the
+// cloud can name new pictures. Looked up after each pass, so it may be registered once the tasks already run.
+void run_images_after_tick(App& app, const StopToken& stop) {
+    if (stop.stop_requested()) return;
+    const auto images = app.state().get<BackgroundImageRun>();
+    if (!images || !images->run) return;
+    try {
+        images->run(app);
+    } catch (...) {
+        // Pictures can wait for a later run; the tick has to live on for the next pass.
+    }
+}
+}  // namespace
+
 Status start_sync_trigger_tasks(App& app) {
     auto store = shared_store(app);
     if (!store) return fail(std::move(store.error()));
@@ -70,11 +85,14 @@
     };
     // The captured store pointer is a copy, which keeps the store alive for as long as the task
     // holds it.
-    auto ticked = app.runtime().spawn_background("sync-tick", [trigger, config, clock, store = *store](StopToken stop) {
+    auto ticked = app.runtime().spawn_background("sync-tick", [&app, trigger, config, clock,
+                                                               store = *store](StopToken stop) {
         sync::sync_tick(
             *trigger, config,
             [&](const config::Config& paired) {
+                // The pictures follow whether the pass succeeded or not.
                 (void)sync::run_sync_cycle(*store, paired, *clock, stop, {}, sync::IfRunning::keep_request);
+                run_images_after_tick(app, stop);
             },
             *clock, stop);
     });
